The script fuzz target is harder to read than it should be. Its opening comment describes what must hold, but each check is written as the opposite, as a failure condition followed by a call that aborts. The stick check also works out a vector length by hand, and the entry point mixes parsing with the rules for both accepted and rejected scripts. Please simplify this so that each check states the property it demands and the entry point reads as a short outline. The same inputs must pass or abort, with the same message texts and order of checks.

Each check in this target has the same shape today: an `if` with the negated property, then a call to `Fail`, which prints the text to stderr and aborts. The rules themselves are positive, for example that a time is finite and not negative, or that line numbers rise. A reader who compares a rule with its check therefore has to negate a compound condition in their head. `!std::isfinite(cmd.time) || cmd.time < 0.0` is a small case of this, and the call check with its two `empty()` tests is another.

The repeated part is the branch around `Fail`, so that is what I want to write only once. A helper `Require` takes the condition that must hold and the text to print when it does not. It returns at once when the condition is true, and otherwise prints the same `script fuzz: %s` line and aborts. With every call site converted, nothing needs `Fail` any more, so its body moves into `Require` rather than staying as a second helper that does almost the same thing.

`Fail` is marked `[[noreturn]]`, and `Require` cannot be, because it normally returns. That costs nothing here. None of the functions that call it rely on the failing call to end a path that should return a value: `ThroughTheFile` still finishes with its own `return text`, and the checking functions are void. A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined and would not print these texts in this form, so it is the wrong tool for a target whose whole purpose is its checks.

The conversion has to negate each condition exactly, including at the boundaries. The strict `cmd.time < lastTime` becomes `cmd.time >= lastTime`, so two commands at the same time are still accepted. The non-strict `cmd.line <= lastLine` becomes `cmd.line > lastLine`, so two commands with the same line number still abort. The only general trap is NaN, where a comparison and its apparent opposite are both false. `CheckCommand` runs first for each command and insists on a finite time, so NaN never reaches the ordering comparison.

The stick check deserves the same care. It copies `x` and `y` into locals and computes `std::sqrt(x * x + y * y)`, which is exactly the body of `engine::Vec2::Length()`, and `cmd.stick` is a `Vec2`. Calling `cmd.stick.Length()` removes the locals and the braces that the case needs for them. Both components are known to be finite by then. If huge values overflow the squares, the length is infinity, which is greater than `1.0f + 1e-5f` today and fails `<=` in the new form, so the result is the same. The tolerance stays, because a clamped vector can end up slightly longer than 1 through rounding.

Two examples show the equivalence. For a stick of (3, 4) that has not been clamped, the present code computes 5, finds it greater than the limit and aborts with "a stick longer than 1"; the new condition `5 <= 1.0f + 1e-5f` is false and gives the same text and abort. For commands on lines 1 and 2 with times 3.0 and 2.0, the present code finds `2.0 < 3.0` and aborts with "times go back". The new code finds that `2.0 >= 3.0` is false and does the same. If the second time is 3.0 instead, both versions accept it.

The entry point is the other awkward part. It parses, then holds the rules for a rejected script in an early-return branch, then the ordering loop for an accepted one. I want it to parse and pass the result to one of two functions: `CheckScript` for a script that parses and `CheckError` for the message of one that does not. Those are the two outcomes of `Parse`, so the split follows the parser's interface. The function still returns 0 on both paths.

For the error text, `error.rfind("line ", 0) != 0` is an indirect way to ask about a prefix, and `starts_with` asks it directly. It needs C++20, which the project already uses, since `Vec2` has a defaulted `operator==`. For a message such as `line 3: unknown command "jump"`, `rfind` returns 0 today and `starts_with` returns true, so both go on to the control-character check. An empty message fails in both forms. `ShowsControlCharacters` already has a positive name and will only be used negated, so it can stay as it is.

In `ThroughTheFile`, the call to `ReadScriptFile` moves into the argument of `Require`. It is evaluated before the helper runs, and the comparison with `bytes` is a separate statement after it, so `text` is filled in before anything looks at it. The order of checks matters elsewhere too: an input that breaks two rules should still report the same one first. `CheckCommand` therefore stays ahead of the time comparison, which stays ahead of the line comparison.

No new fuzz input is needed, because the set of accepted inputs does not change. The useful confirmation is to run the existing corpus, if there is one, and see that it still passes. The boundaries that a reviewer should compare by hand are equal times, equal line numbers and a stick length just above 1, since a mistake in negating a comparison would show up there. The message texts should also be compared, because anyone sorting crashes probably searches for them.

@@ -23,27 +23,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "script fuzz: %s\n", what);
+// Aborts, saying what is wrong, unless the condition holds.
+void Require(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "script fuzz: %s\n", wrong);
     std::abort();
 }
 
 void CheckCommand(const play::InputScript::Command& cmd) {
     using Kind = play::InputScript::Command::Kind;
-    if (!std::isfinite(cmd.time) || cmd.time < 0.0) Fail("a time that is not a finite number >= 0");
+    Require(std::isfinite(cmd.time) && cmd.time >= 0.0, "a time that is not a finite number >= 0");
     switch (cmd.kind) {
-        case Kind::Stick: {
-            const float x = cmd.stick.x, y = cmd.stick.y;
-            if (!std::isfinite(x) || !std::isfinite(y)) Fail("a stick that is not finite");
-            if (std::sqrt(x * x + y * y) > 1.0f + 1e-5f) Fail("a stick longer than 1");
+        case Kind::Stick:
+            Require(std::isfinite(cmd.stick.x) && std::isfinite(cmd.stick.y),
+                    "a stick that is not finite");
+            Require(cmd.stick.Length() <= 1.0f + 1e-5f, "a stick longer than 1");
             break;
-        }
         case Kind::Call:
-            if (cmd.target.empty() || cmd.operation.empty()) Fail("a call without its parts");
+            Require(!cmd.target.empty() && !cmd.operation.empty(), "a call without its parts");
             break;
         case Kind::Action:
         case Kind::Click:
-            if (cmd.target.empty()) Fail("a command without its name");
+            Require(!cmd.target.empty(), "a command without its name");
             break;
         case Kind::Release:
             break;
@@ -59,9 +60,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::string text, error;
-    if (!play::ReadScriptFile(path, text, error))
-        Fail("a script file that was written does not read");
-    if (text != bytes) Fail("the script file does not read back whole");
+    Require(play::ReadScriptFile(path, text, error),
+            "a script file that was written does not read");
+    Require(text == bytes, "the script file does not read back whole");
     return text;
 }
 
@@ -71,6 +72,25 @@
     return false;
 }
 
+// The message for a script that does not parse.
+void CheckError(const std::string& error) {
+    Require(error.starts_with("line "), "an error that does not name its line");
+    Require(!ShowsControlCharacters(error), "an error shows a control character raw");
+}
+
+// A script that parses: each command by itself, then its place after the one before.
+void CheckScript(const play::InputScript& script) {
+    double lastTime = 0.0;
+    int lastLine = 0;
+    for (const auto& cmd : script.commands) {
+        CheckCommand(cmd);
+        Require(cmd.time >= lastTime, "times go back");
+        Require(cmd.line > lastLine, "line numbers do not rise");
+        lastTime = cmd.time;
+        lastLine = cmd.line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +98,9 @@
         ThroughTheFile(std::string_view(reinterpret_cast<const char*>(data), size));
     play::InputScript script;
     std::string error;
-    if (!play::InputScript::Parse(text, script, error)) {
-        if (error.rfind("line ", 0) != 0) Fail("an error that does not name its line");
-        if (ShowsControlCharacters(error)) Fail("an error shows a control character raw");
-        return 0;
-    }
-    double lastTime = 0.0;
-    int lastLine = 0;
-    for (const auto& cmd : script.commands) {
-        CheckCommand(cmd);
-        if (cmd.time < lastTime) Fail("times go back");
-        if (cmd.line <= lastLine) Fail("line numbers do not rise");
-        lastTime = cmd.time;
-        lastLine = cmd.line;
-    }
+    if (play::InputScript::Parse(text, script, error))
+        CheckScript(script);
+    else
+        CheckError(error);
     return 0;
 }
